In ScorePanel, rebuildRows gives each team's row widgets their object names, and refresh finds the name field, the total and the two award buttons again by those names. Both functions write out the same four prefixes and the same position-to-text conversion, and only a comment asks that they agree. If they drift apart, findChild returns null and the row silently stops updating. Please have each of those four prefixes, and the position's text, defined in one place that both functions use. The object names, button texts and panel behaviour must stay exactly as they are.

The link between rebuildRows and refresh is a set of strings. rebuildRows names a row's widgets with a prefix plus the row's position counted from 1, and refresh puts the same strings together again to pass them to findChild. The prefixes TeamName, TeamScore, Award and TakeAway are literals in both functions, and so is the expression QString::number(index + 1). The comment at the top of the file says outright that the two must spell those names alike, which means that a reader has to enforce it.

The weakness is how a mismatch would show itself. Every lookup in refresh sits in an if that tests the pointer, so a name that matches nothing is skipped without a warning. Suppose someone renames TeamScore in rebuildRows and forgets refresh. The code still compiles and the rows still appear, but the total label never receives its text, because rebuildRows leaves that label empty and relies on refresh to fill it. With Award or TakeAway, the button would never be disabled when no tile can be awarded.

I want the compiler to catch that kind of slip. Four constants in the anonymous namespace, TeamNamePrefix, TeamScorePrefix, AwardPrefix and TakeAwayPrefix, hold the shared prefixes, and a small function, rowKey, turns an index into the position's text. A misspelt constant is then a compile error, and a changed prefix reaches both functions at once. The constants are QLatin1String, a type the file already uses in makeLabel, and adding a QString to one of them gives the QString that setObjectName, makeButton and findChild need.

The more thorough alternative is to keep pointers to each row's widgets, so that refresh needs no lookup at all. That would need a new member in ScorePanel, and therefore a change to its header, which is more than this duplication calls for. Another option is a struct that builds all the names for a row. It would also build the names Correction, Correct and Remove for refresh, which has no use for them. Those three stay as literals in rebuildRows, because refresh does not look them up and there is no second spelling to keep in step.

rowKey is worth having although its body is a single expression. The offset of 1 is as much a part of the agreement as the prefixes are: if one side counted from 0, the lookups would hit the wrong row or none. The text also appears on the buttons, as the digit in the award and take-away captions. The comment explaining that the key follows the position and not the team's id describes this rule, so it belongs beside rowKey instead of inside the loop in rebuildRows.

Take the second row, where index is 1. Today key is "2", the widgets are named TeamName2, TeamScore2, Award2 and TakeAway2, and the award button reads "+ (2)". Afterwards rowKey(1) returns "2", the constants produce the same four names, and the captions are still built from key, so that button still reads "+ (2)". For the first row, index 0 gives "1" and TeamScore1 under both forms. Since the object names are identical, anything outside the class that finds these widgets by name keeps working.

In refresh, the inner loop over the two buttons now runs over QLatin1String values instead of QString ones. Its order is still Award and then TakeAway, and setEnabled still receives awardable. The check that leaves a focused name field alone stays in the same condition, so a name being typed is still not overwritten. The comment at the top of the file has to change too, because its instruction to spell the names alike in two functions no longer describes the code.

No behaviour changes, so existing tests should pass untouched. A test that pins the agreement would add two teams, change the second team's score, and expect the label TeamScore2 to show the new total. It would also expect Award2 and TakeAway2 to be disabled while currentTile() is empty and enabled once a tile has opened. Using the literal object names in that test is deliberate, because it then also notices if a prefix changes by accident.

@@ -3,8 +3,8 @@
  * scoreboard or the keeper, and a change signalled by either one runs refresh, which copies
  * scores, names and the open tile onto the widgets. The rows are made again when the list of team
  * ids differs, so a new score or a rename leaves the widgets in place. Row widgets are looked up
- * by object name, a fixed prefix plus the team's position counted from 1, so rebuildRows and
- * refresh must spell those names alike.
+ * by object name, a fixed prefix plus the team's position counted from 1. rebuildRows gives those
+ * names and refresh looks them up, both from the prefixes and the rowKey defined below.
  */
 #include "presenter/scorepanel.h"
 
@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the row widgets that refresh finds again, each without its row's key.
+constexpr QLatin1String TeamNamePrefix("TeamName");
+constexpr QLatin1String TeamScorePrefix("TeamScore");
+constexpr QLatin1String AwardPrefix("Award");
+constexpr QLatin1String TakeAwayPrefix("TakeAway");
+
+// What ends the object names in a team's row and stands on its buttons: the position counted from
+// 1. It follows the position, not the id: with ids 1, 2 and 3, removing 2 leaves 3 in the second
+// row, where its button reads "+ (2)".
+QString rowKey(int index)
+{
+    return QString::number(index + 1);
+}
 
 // Made without a parent: the layout it is added to hands it to the panel, which then owns and
 // deletes it.
@@ -156,23 +170,21 @@
         // Kept in row order for refresh to compare with; without it every refresh would rebuild
         // the rows.
         m_rowIds << id;
-        // The key follows the position, not the id: with ids 1, 2 and 3, removing 2 leaves 3 in
-        // the second row, where its button reads "+ (2)".
-        const QString key = QString::number(index + 1);
+        const QString key = rowKey(index);
 
         auto *name = new QLineEdit(teams.at(index).name);
-        name->setObjectName(QStringLiteral("TeamName") + key);
+        name->setObjectName(TeamNamePrefix + key);
         name->setMaxLength(int(LongestTeamName));
         name->setFocusPolicy(Qt::ClickFocus);
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("The Quiz Masters")));
         auto *total = makeLabel("");
-        total->setObjectName(QStringLiteral("TeamScore") + key);
+        total->setObjectName(TeamScorePrefix + key);
         // makeLabel turns word wrap on, so the total is given room for a long negative score on
         // one line.
         total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")));
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *award = makeButton(QStringLiteral("Award") + key, QStringLiteral("+ (%1)").arg(key));
-        auto *takeAway = makeButton(QStringLiteral("TakeAway") + key, QStringLiteral("\u2212 (Shift+%1)").arg(key));
+        auto *award = makeButton(AwardPrefix + key, QStringLiteral("+ (%1)").arg(key));
+        auto *takeAway = makeButton(TakeAwayPrefix + key, QStringLiteral("\u2212 (Shift+%1)").arg(key));
         auto *amount = new QSpinBox;
         amount->setObjectName(QStringLiteral("Correction") + key);
         // A spin box runs from 0 to 99 unless told otherwise, which would rule out negative
@@ -236,14 +248,14 @@
     const ScoreBrief brief = scoreBrief(m_state);
     const bool awardable = m_state.scores.currentTile().has_value();
     for (int index = 0; index < teams.size(); ++index) {
-        const QString key = QString::number(index + 1);
-        if (auto *total = findChild<QLabel *>(QStringLiteral("TeamScore") + key))
+        const QString key = rowKey(index);
+        if (auto *total = findChild<QLabel *>(TeamScorePrefix + key))
             total->setText(QString::number(teams.at(index).score));
         // A name being typed is left alone; otherwise an award made meanwhile would overwrite it.
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("TeamName") + key); name && !name->hasFocus())
+        if (auto *name = findChild<QLineEdit *>(TeamNamePrefix + key); name && !name->hasFocus())
             name->setText(teams.at(index).name);
-        for (const QString &button : {QStringLiteral("Award"), QStringLiteral("TakeAway")}) {
-            if (auto *control = findChild<QPushButton *>(button + key))
+        for (const QLatin1String prefix : {AwardPrefix, TakeAwayPrefix}) {
+            if (auto *control = findChild<QPushButton *>(prefix + key))
                 control->setEnabled(awardable);
         }
     }
